The script run tests answer every command with the same three fields, F0, F1 and F2, and run every script with its data shown. So no case can branch or loop on a number the register returns, read an empty field or one beyond the third, or check what hiding data does to a run. Let a case choose the answer's fields and whether data is hidden, with today's values as the defaults. Cover scripts that act on answers. Also cover hidden-data runs: comments and exchanges stay out of the message list, while commands and refusals still go through.

`ShowsAndSendsWhatTheScriptSays` fixes the environment of every case. It calls `host.AnswerFields({"F0", "F1", "F2"})` and never touches the fake host's `hideData` member. A `RunCase` carries a name, a script and three expectations, so it can say what should come out of a run but not the conditions under which the script runs.

The first consequence concerns `%Ret`. The three field texts are not numbers, so they suit a case that copies or prints a field and little else. A script that asks the register for a value and then decides what to do with it is a natural use of this language. With these fixed answers I cannot write such a case sensibly, because comparing "F0" with 5 says nothing about a numeric answer.

The second consequence concerns hidden data. `ScriptHost::HideData` is documented as leaving out exchange lines and comment lines, and `ShowCommentLine` as adding its line unless data is hidden. `FakeScriptHost` already has both the `hideData` flag and an `exchanges` counter, yet the parameterised test sets neither up nor checks them. A run that ignored the tick box would pass here unnoticed.

I therefore give `RunCase` two more members after `sent`: `fields`, which defaults to the same three texts, and `hideData`, which defaults to false. Both have default member initialisers, as `sent` does. A case that stops at `messages` or at `sent` keeps its meaning, and its script sees the same answers as before.

An alternative is a separate fixture for each condition, one with custom answers and one with hidden data. That would repeat the three comparisons of errors, messages and sent commands. Those comparisons are exactly what I want to apply to the new scripts, so two inputs on the existing case are cheaper and keep a single description of the expected output.

Because the members are positional, a hidden case would have to spell out its sent commands and its fields just to reach the last flag. I add a small `Hidden` function that takes a `RunCase` by value, sets the flag and returns it. The hidden cases then read like ordinary ones, and the wrapper makes the condition obvious where the case is listed.

For a numeric answer, take `AnswerBranch`, which runs command 33, copies `%Ret0` to `x` and tests `x>5`. Under the present setup `x` would hold "F0". With `fields` set to {"7"}, `x` holds "7", the condition is true and the list shows "Комментарий:: да!!!". With {"5"} the condition is false, because the operator is strict, and the list shows "Комментарий:: нет!!!". Using 5 rather than a smaller number pins the boundary as well as the `%Else` path.

A loop bound taken from the answer is the other common shape. With {"2"} the script sets `n` to "2" and `i` to "0", and it prints `i` while `i<n`, so the expected lines are ";i=0" and ";i=1". Another case sends the second field back as a parameter: the answer {"11", "22"} leads to a second command with code 0x61 and data "22;".

The positions of fields need care too. In the answer {"A", "", "C"}, `%Ret1` must print empty while `%Ret2` still prints C, so an empty field must not shift the ones after it. A ten-field answer lets `%Ret9` be read with real data behind it. An answer with no fields at all must leave `%Ret0` empty even though a command has run. I keep to single-digit references, since I have not checked how the interpreter parses longer ones.

I also want one case in which `%Ret` follows a plain command line instead of `%RunCommand`. The host documents its current answer as that of the last command sent from any window, so the way the command was written should not matter. The line "21736204;" sends code 0x21 with data "736204;", and `%Ret0` must then print the field of that answer.

For hidden data, take the script "+Начало" followed by "21736204;". The present fixture can only run it with data shown, and then the comment appears in the message list. Wrapped in `Hidden`, the same script must leave `messages` empty, still send 0x21 with "736204;", and still finish with the end-of-file box. The loop case checks that commands inside `%While` are sent on both passes, as "0;" and "1;", although the comment in the body is not listed.

Message boxes are not part of what the option hides, so a line that is too short must still be refused with `ShortCommandLineMessage`. I leave two combinations out of the hidden cases: `%Print`, and language faults that list their failing line. The documentation of `HideData` names only exchange and comment lines, and what the interpreter does with those other lines still has to be checked before a test states it.

The exchange count needs its own check, because `messages` does not contain exchanges: the fake host counts them separately. In the parameterised test I require zero exchanges when data is hidden. Zero alone proves little if nothing ever counts, so a separate test runs one script of two command lines both ways and expects 2 exchanges with data shown and 0 with data hidden, with the same two commands sent each time. I use plain command lines there because `RunCommandLine` is documented as showing the exchange. For `%RunCommand` with data shown I assume nothing.

The comments have to follow. The one stating that every fake answer carries three fields becomes a statement about the default, the one on the message list mentions the hidden case, and the one above the fixture names the third instantiation. The existing expectations stay as strict as they are. The new cases rest on documented behaviour of the host and of the command-line runner, and on statements that the neighbouring cases already use.

@@ -19,24 +19,37 @@
     // Defaults to empty for scripts that send nothing. Each entry is compared with host.sent as a
     // code and data pair.
     Commands sent = {};
+    // The data fields of every answer in the run.
+    Lines fields = {"F0", "F1", "F2"};
+    // Whether "Не выводить данные" is ticked during the run.
+    bool hideData = false;
 };
 
-// Both instantiations use this fixture. Statements covers each statement's rules; MendedFaults
-// covers skipped blocks, stray block keywords, %Ret bounds, command codes and line lengths.
+// The same case, run with its data hidden.
+RunCase Hidden(RunCase c) {
+    c.hideData = true;
+    return c;
+}
+
+// All three instantiations use this fixture. Statements covers each statement's rules; MendedFaults
+// covers skipped blocks, stray block keywords, %Ret bounds, command codes and line lengths;
+// HiddenData covers what a run still sends and reports while its data is hidden.
 class ScriptRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ScriptRunTest, ShowsAndSendsWhatTheScriptSays) {
     const RunCase& c = GetParam();
     FakeScriptHost host;
-    // Every fake answer carries three fields, so %Ret0 to %Ret2 read F0 to F2, while %Ret3, %Ret99
-    // or any %Ret before a command prints empty.
-    host.AnswerFields({"F0", "F1", "F2"});
+    // Every fake answer carries the fields of the case. With the default three, %Ret0 to %Ret2 read
+    // F0 to F2, while %Ret3 and %Ret99 print empty; so does any %Ret before a command.
+    host.AnswerFields(c.fields);
+    host.hideData = c.hideData;
     RunScriptText(c.script, host);
     // In each listed case the run ends with a single box: End when clean, otherwise the fault's
     // message. LineTooLong is the one exception, with "\nСтрока 1." appended, and the line after
     // it is never sent.
     EXPECT_EQ(host.errors, c.errors);
-    // Messages hold %Print lines as ";name=value" and '+' lines as "Комментарий:: text!!!". An
+    // Messages hold %Print lines as ";name=value" and '+' lines as "Комментарий:: text!!!"; the
+    // '+' lines are left out while data is hidden. An
     // extended-language fault adds its failing line, as "%RunCommand(97,nope)" does. Command-line
     // faults such as ShortCommandLine add nothing, and a ';' line shows nothing.
     EXPECT_EQ(host.messages, c.messages);
@@ -45,6 +58,10 @@
     // and the rest is sent as written, without a trailing "\r". A code outside 0 to 255 (289, -1)
     // is refused.
     EXPECT_EQ(host.sent, c.sent);
+    // The fake counts exchange lines apart from the messages; hidden data leaves them out too.
+    if (c.hideData) {
+        EXPECT_EQ(host.exchanges, 0);
+    }
 }
 
 // Counts i from 0 while the condition holds, printing i in the body.
@@ -53,6 +70,11 @@
     // and 2; start "5" never enters the body.
     return Declared({"i"}, "%Set i=\"" + start + "\"\n%While (" + condition +
                                ")\n%Print i\n%Oper(i,1,0,i)\n%EndWhile\n");
+}
+
+// Asks the register for a number and says "да" when its first field is above 5, otherwise "нет".
+std::string AnswerBranch() {
+    return Declared({"x"}, "%RunCommand(33)\n%Set x=%Ret0\n%If (x>5)\n%Then\n+да\n%Else\n+нет\n%EndIf\n");
 }
 
 // Declarations must come first, and %DeclareBeg may appear only once. Names are case-sensitive. A
@@ -89,6 +111,45 @@
                 {End},
                 {";x=F1", ";%Ret0=F0"},
                 {{0x21, ""}}},
+        RunCase{"RetReadsTheTenthField",
+                Declared({}, "%RunCommand(33)\n%Print %Ret9\n"),
+                {End},
+                {";%Ret9=A9"},
+                {{0x21, ""}},
+                {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}},
+        RunCase{"EmptyFieldKeepsItsPlace",
+                Declared({}, "%RunCommand(33)\n%Print %Ret1\n%Print %Ret2\n"),
+                {End},
+                {";%Ret1=", ";%Ret2=C"},
+                {{0x21, ""}},
+                {"A", "", "C"}},
+        RunCase{"RetOfAnAnswerWithoutFieldsIsEmpty",
+                Declared({}, "%RunCommand(33)\n%Print %Ret0\n"),
+                {End},
+                {";%Ret0="},
+                {{0x21, ""}},
+                {}},
+        RunCase{"RetReadsTheAnswerOfACommandLine",
+                Declared({}, "21736204;\n%Print %Ret0\n"),
+                {End},
+                {";%Ret0=A"},
+                {{0x21, "736204;"}},
+                {"A"}},
+        RunCase{"AnswerFieldSentBack",
+                Declared({"x"}, "%RunCommand(33)\n%Set x=%Ret1\n%RunCommand(97,x)\n"),
+                {End},
+                {},
+                {{0x21, ""}, {0x61, "22;"}},
+                {"11", "22"}},
+        RunCase{"AnswerTakesThen", AnswerBranch(), {End}, {"Комментарий:: да!!!"}, {{0x21, ""}}, {"7"}},
+        RunCase{"AnswerTakesElse", AnswerBranch(), {End}, {"Комментарий:: нет!!!"}, {{0x21, ""}}, {"5"}},
+        RunCase{"AnswerBoundsALoop",
+                Declared({"i", "n"}, "%RunCommand(33)\n%Set n=%Ret0\n%Set i=\"0\"\n%While (i<n)\n%Print i\n"
+                                     "%Oper(i,1,0,i)\n%EndWhile\n"),
+                {End},
+                {";i=0", ";i=1"},
+                {{0x21, ""}},
+                {"2"}},
         RunCase{"RunCommandWithParameters",
                 Declared({"pwd"}, "%Set pwd=\"736204\"\n%RunCommand(97, pwd, \"0\")\n%RunCommand(33,12)\n"),
                 {End},
@@ -185,4 +246,45 @@
                 {"Комментарий:: дальше!!!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hiding data takes comment and exchange lines out of the message list and changes nothing else
+// here: commands are sent, answers are read and a refused line still gets its box.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenData, ScriptRunTest,
+    ::testing::Values(
+        Hidden(RunCase{"CommandLineIsSentWithoutItsComment",
+                       "+Начало\n21736204;\n",
+                       {End},
+                       {},
+                       {{0x21, "736204;"}}}),
+        Hidden(RunCase{"LoopSendsOnEveryPass",
+                       Declared({"i"}, "%Set i=\"0\"\n%While (i<2)\n+шаг\n%RunCommand(33,i)\n"
+                                       "%Oper(i,1,0,i)\n%EndWhile\n"),
+                       {End},
+                       {},
+                       {{0x21, "0;"}, {0x21, "1;"}}}),
+        Hidden(RunCase{"AnswerIsStillRead",
+                       Declared({"x"}, "%RunCommand(33)\n%Set x=%Ret1\n%RunCommand(97,x)\n"),
+                       {End},
+                       {},
+                       {{0x21, ""}, {0x61, "F1;"}}}),
+        Hidden(RunCase{"RefusalIsStillShown", "21736\n", {ShortCommandLineMessage}, {}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same command lines run both ways: only the shown run lists its exchanges.
+TEST(ScriptHideDataTest, ExchangesAreListedOnlyWhenDataIsShown) {
+    const std::string script = "21736204;\n21736204;0;\n";
+    const Commands sent = {{0x21, "736204;"}, {0x21, "736204;0;"}};
+
+    FakeScriptHost shown;
+    RunScriptText(script, shown);
+    EXPECT_EQ(shown.sent, sent);
+    EXPECT_EQ(shown.exchanges, 2);
+
+    FakeScriptHost hidden;
+    hidden.hideData = true;
+    RunScriptText(script, hidden);
+    EXPECT_EQ(hidden.sent, sent);
+    EXPECT_EQ(hidden.exchanges, 0);
+}
+
 } // namespace
